While a filter's hidden rows are set aside in the cell store, calls on THiddenRows that change nothing still pull all of them out. This happens when adding a negative or already hidden row, taking a row that is not hidden, or reporting zero rows inserted or removed. Such calls should leave the rows set aside, because the filter otherwise loses its cheap way of showing them again.

Add, Take, Inserted and Removed all call Release as their first statement and only then ask whether there is anything to do. Release takes the rows set aside out of the cell store and makes them local. When the guard then returns early, the hidden set is the same as before, but every row set aside has moved for nothing. InStore turns false as well, so a later ShowAside probably finds nothing to show and the rows have to come back one by one.

The cause is purely the order of the two steps. The guards do not need the rows to be local: IsHidden asks the store through isAside while FAside is set, and a count or an empty span can be judged without looking at any row. So I put the guard first in Add and Take and call Release only once a row really is going to join or leave. Release hands the rows over under the same real indexes, so a row that IsHidden reports before Release is still hidden after it, and the FSlot lookup in Take stays valid.

For Inserted and Removed I move only the tests of their arguments, Count <= 0 and Reals.empty(), ahead of Release. I could also ask HiddenIn first and skip Release when no hidden row lies at or after the change. I leave that alone, because rows really coming or going is a change of structure, and the class promises that such a change takes the rows out of the store. The FCount test has to stay after Release in any case, since FCount counts only local rows and is zero while the rows are set aside. Tested earlier, it would return before a needed renumbering.

Take a store of ten rows with 0, 2 and 4 shown and the other seven set aside. Today Take(2) releases all seven rows, finds that row 2 is not hidden and returns an empty RowData, leaving InStore false. With the guard first it returns the same empty RowData, Count is still 7 and InStore stays true. Take(3) behaves as it does now: row 3 is hidden, so the rows are released, row 3 is returned and six remain hidden. Likewise Inserted(5, 0) releases the seven rows today and will leave them where they are, while Inserted(5, 2) still releases and renumbers.

A test should set rows aside, make each of these empty calls, namely Add with -1 and with a hidden row, Take of a shown row, Inserted with a count of 0 and Removed with an empty span, and check that InStore and Count are unchanged after each. It should also check that Take of a hidden row still ends the set-aside state and returns that row's cells. What remains to be checked is that no caller uses an empty call merely to force the release; the structure code calls Release by name, so that is unlikely.

@@ -147,11 +147,12 @@
 
 void THiddenRows::Add(int Real, ui::StringGridCore::RowData Row)
 {
-    // Rows held in the store become local before this one joins them; a negative or already hidden
-    // row is dropped.
-    Release();
+    // A negative or already hidden row is dropped. That is asked first, as IsHidden answers for
+    // rows held in the store too: a dropped row leaves them there.
     if (Real < 0 || IsHidden(Real))
         return;
+    // Rows held in the store become local before this one joins them.
+    Release();
     if (std::size_t(Real) >= FSlot.size())
         Grow(Real);
     FSlot[std::size_t(Real)] = int(FItems.size());
@@ -225,11 +226,12 @@
 
 ui::StringGridCore::RowData THiddenRows::Take(int Real)
 {
-    Release();
-    // A row that is not hidden yields an empty RowData. The item is left as a tombstone (Idx -1)
-    // rather than erased, so the positions in FSlot stay valid.
+    // A row that is not hidden yields an empty RowData, and rows held in the store stay there.
     if (!IsHidden(Real))
         return {};
+    // Released rows keep their real indexes, so Real has its slot here afterwards. The item is
+    // left as a tombstone (Idx -1) rather than erased, so the positions in FSlot stay valid.
+    Release();
     const std::size_t pos = std::size_t(FSlot[std::size_t(Real)]);
     ui::StringGridCore::RowData row = std::move(FItems[pos].Items);
     FItems[pos].Items = {};
@@ -287,8 +289,12 @@
 
 void THiddenRows::Inserted(int Real, int Count)
 {
-    Release();
-    if (FCount == 0 || Count <= 0 || HiddenIn(Real, Capacity() - 1) == 0)
+    // No row came: rows held in the store stay there. FCount counts only the rows held here, so
+    // it is asked after Release.
+    if (Count <= 0)
+        return;
+    Release();
+    if (FCount == 0 || HiddenIn(Real, Capacity() - 1) == 0)
         return;
     // Hidden rows at or after Real shift by Count: hidden {5} with Inserted(3, 2) becomes {7}.
     Renumber([Real, Count](int Idx) { return Idx >= Real ? Idx + Count : Idx; });
@@ -296,8 +302,11 @@
 
 void THiddenRows::Removed(std::span<const int> Reals)
 {
-    Release();
-    if (FCount == 0 || Reals.empty() || HiddenIn(Reals.front(), Capacity() - 1) == 0)
+    // No row went: as in Inserted.
+    if (Reals.empty())
+        return;
+    Release();
+    if (FCount == 0 || HiddenIn(Reals.front(), Capacity() - 1) == 0)
         return;
     // Each row drops by the number of removed rows below it; Reals must be ascending for
     // lower_bound. Example: Reals {1, 3}, hidden {4} becomes {2}.
